When another program has rewritten the open file, Save warns about that before it overwrites, and Enter answers No. Save As onto that same file asks only the ordinary "already exists" question, so the other program's changes can be lost without a word about them. Save As should give the same warning as Save whenever the chosen name leads to the changed file, in place of the ordinary question. The two have drifted because the commands word their boxes separately, so gather the wording of load failures, save failures and overwrite questions together. Existing error texts and return values must stay as they are.

I start from the difference between two ways of overwriting the same file. In `SaveFile`, a value from `Session_.ChangeOnDisk()` leads to a box with `MsgChangedOnDisk` and `BoxButtons::YesNoDefaultNo`, and any answer but Yes stops the save. In `ChooseSaveName`, which Save As goes through, the only test is `IdentityAt(name)`. If anything exists at the chosen name, the user gets `MsgAlreadyExists` with whatever `replaceButtons` the caller passed. `ChangeOnDisk()` is not consulted there.

This matters because Save As onto the current file is an easy thing to do. The save proposal is probably the document's own full path, so accepting the dialog as it opens already leads there. The question that follows is true but says too little. Of course the file exists, since it is the one being edited. What the user needs to know is that its contents are no longer what was loaded.

The cause is that each command builds its own box. `ShowLoadOutcome` and `ShowSaveOutcome` repeat the `ShowMessage(this, BoxKind::Error, FmtMessage(...))` pattern in nearly every case, and the two overwrite questions are separate `MessageBox` calls with nothing in common. I could copy the `MsgChangedOnDisk` call into `ChooseSaveName`, but that would leave two copies of a question that has to stay the same. I prefer to put the wording in one group of local functions and let the commands call them.

Those functions can live in an unnamed namespace at the top of the file. They need a parent widget, a name and, for one of them, the session, all of which can be passed as arguments. The class declaration therefore stays untouched, and so do the signatures that the reload code and the menu handlers rely on.

The main decision is how to recognise that a chosen name leads to the changed file. Comparing path strings fails for a symbolic link, a hard link or a different spelling. `IsOwnFile` looks closer, but it answers a different question: whether the path leads to the file the document came from. If that file has been renamed and another file now stands at the old path, `ChangeOnDisk()` reports the newcomer, while the renamed file may still count as the document's own without having changed at all.

`ChangeOnDisk()` already returns what I need, because its value is the identity of the file as it is on disk now. `IdentityAt(name)` gives the same kind of value for the chosen name, following links, and `FileIdentity` has an equality operator over device, inode, size and modification time. If the two are equal, the chosen name leads to the changed file, whatever it is called. If the document has no file or its file is unchanged, `ChangeOnDisk()` is empty and cannot equal the identity that was found.

Take a document loaded from `data.bin` at 100 bytes, which another program then rewrites to 120 bytes. The user picks `data.bin` in Save As. Under the present lines `IdentityAt` has a value, so the box is `MsgAlreadyExists` with the caller's buttons. Under the new lines the identity found equals the one from `ChangeOnDisk()`, both with size 120, so the box is `MsgChangedOnDisk` with `YesNoDefaultNo`. A symbolic link `link.bin` that points to `data.bin` gives the same result, with `link.bin` as the name in the text.

If nobody has touched `data.bin`, `ChangeOnDisk()` is empty and the user still sees `MsgAlreadyExists` with `replaceButtons`. The same holds for an unrelated existing file `other.bin`, even while `data.bin` has changed, because the two identities differ. A name with nothing behind it, including a link that leads nowhere, is accepted without a question, as it is today.

The warning takes the place of the ordinary question and does not come on top of it. Two boxes in a row about one file would teach people to click through them, and the changed-file text already implies that the file exists. It also means that the number of answers asked for in one pass through the dialog stays the same. An answer other than Yes goes round the loop and opens the save dialog again, exactly as declining the ordinary question does, so the user can pick another name at once.

Saving a selection also goes through `ChooseSaveName`. It passes a `refused` callback that turns the document's own file away before the question about replacing is reached, and I keep that order. If a changed file did get past the callback, the user would see the changed-file warning, which is still true of that file. I see no reason to treat the two callers differently.

For the failures, I separate choosing a text from showing it. `LoadFailure` and `SaveFailure` map a result to its message, and `Failed` shows an error box and returns false. `ShowLoadOutcome` still has one side effect of its own: after `CannotOpen` it forgets the recent file, and it must do so after the box as now. `TooLarge` and `OutOfMemory` must not touch that list, so the check on `CannotOpen` stays explicit. The two launch failures can use `Failed` as well, since they are also a box followed by false.

`SaveFailure` needs the same care. `Refused` and `WriteFailed` keep sharing `cannotId`, because Save and Save As word that failure differently. `NotRestored` still names two things: for `data.bin` with a copy kept at `data.bin.old`, both the present lines and the new ones produce `MsgNotRestored` with those two names in that order. `cannotId` arrives as an `int` while `FmtMessage` takes a `MessageId`, so I convert it explicitly at the call. Success is decided by comparing the result with `Saved`, and not by checking whether a text came back empty.

One small gap in time remains. The identity of the chosen name and the session's view of its file are read one after the other, so a write that lands between them makes them differ, and the ordinary question appears. The user is still asked before anything is overwritten, and `SaveFile` likewise has an interval between its question and its write. Closing that would be a job for the save itself.

A test should load a file, rewrite it from outside with a different size, and run Save As onto the same path. It should expect one box with `MsgChangedOnDisk` and `YesNoDefaultNo`, and check that No leaves the outside bytes in place and brings the dialog back. Further cases should reach the changed file through a symbolic link, choose an unchanged own file, and choose an unrelated existing file while the document's own has changed. The last two must still get `MsgAlreadyExists`. The tests that already cover failed loads and saves should pass without alteration, because their texts and return values stay the same.

@@ -9,6 +9,70 @@
 #include "RecentFiles.h"
 #include "SelectionName.h"
 #include "Strings.h"
+
+// What the commands below ask and report is worded here, so that the same
+// trouble gets the same box whichever command meets it.
+namespace {
+
+// The box for a command that failed, and the false it then answers.
+bool Failed(QWidget* parent, const QString& why) {
+  ShowMessage(parent, BoxKind::Error, why);
+  return false;
+}
+
+// A warning with a question: true for Yes alone, so that No and no answer
+// at all both leave the file as it is.
+bool Agreed(QWidget* parent, BoxButtons buttons, const QString& question) {
+  return CurrentDialogs().MessageBox(parent, BoxKind::Warning, buttons, question) == Answer::Yes;
+}
+
+// Why a file did not load.
+QString LoadFailure(LoadResult result, const QString& shown) {
+  switch (result) {
+  case LoadResult::CannotOpen: return FmtMessage(MsgCannotOpen, shown);
+  case LoadResult::TooLarge: // however much memory is free: the limit, not the memory, refuses it
+    return FmtMessage(MsgFileTooLarge, shown);
+  case LoadResult::OutOfMemory: return FmtMessage(MsgOutOfMemory);
+  case LoadResult::Loaded: break;
+  }
+  return {};
+}
+
+// Why a file was not saved. cannotId is the message for a file that could
+// not be written at all.
+QString SaveFailure(const SaveOutcome& outcome, const QString& shown, MessageId cannotId) {
+  switch (outcome.Result) {
+  case SaveResult::Refused:
+  case SaveResult::WriteFailed: return FmtMessage(cannotId, shown);
+  case SaveResult::CannotKeepCopy: return FmtMessage(MsgCannotKeepCopy, shown);
+  case SaveResult::NotRestored: return FmtMessage(MsgNotRestored, {shown, DisplayName(outcome.Copy)});
+  case SaveResult::PartlyWritten: return FmtMessage(MsgPartlyWritten, shown);
+  case SaveResult::UnresolvableLink: return FmtMessage(MsgUnresolvableLink, shown);
+  case SaveResult::Saved: break;
+  }
+  return {};
+}
+
+// A save is about to go over what another program wrote to the document's
+// file: an Enter must not lose that.
+bool AgreedToLoseDiskChange(QWidget* parent, const std::string& name) {
+  return Agreed(parent, BoxButtons::YesNoDefaultNo, FmtMessage(MsgChangedOnDisk, DisplayName(name)));
+}
+
+// Whether a save may take name: nothing is there, or the user gives up what is.
+bool MayReplace(QWidget* parent, const DocumentSession& session, const std::string& name, BoxButtons buttons) {
+  // A link that leads nowhere counts as no file: the save makes its target.
+  const std::optional<FileIdentity> there = IdentityAt(name);
+  if (!there)
+    return true;
+  // The document's own file, changed since it was loaded or saved, gets the
+  // warning Save gives, whatever name or link leads to it.
+  if (session.ChangeOnDisk() == there)
+    return AgreedToLoseDiskChange(parent, name);
+  return Agreed(parent, buttons, FmtMessage(MsgAlreadyExists, DisplayName(name)));
+}
+
+} // namespace
 
 // The caption and the name the Save dialog proposes follow the session's file.
 void TFormMain::ShowCurrentFile() {
@@ -27,8 +91,7 @@
     // This window keeps its document; another instance opens the file.
     if (LaunchProgramWith(OwnExecutablePath(), name) != -1)
       return true;
-    ShowMessage(this, BoxKind::Error, FmtMessage(MsgCannotLaunchFor, DisplayName(name)));
-    return false;
+    return Failed(this, FmtMessage(MsgCannotLaunchFor, DisplayName(name)));
   }
   const std::string path = AbsolutePath(name);
   if (!ShowLoadOutcome(Session_.Load(name, path), name))
@@ -50,18 +113,12 @@
 
 // What went wrong with a load, if anything; true when it loaded.
 bool TFormMain::ShowLoadOutcome(LoadResult result, const std::string& name) {
-  switch (result) {
-  case LoadResult::CannotOpen:
-    ShowMessage(this, BoxKind::Error, FmtMessage(MsgCannotOpen, DisplayName(name)));
+  if (result == LoadResult::Loaded)
+    return true;
+  ShowMessage(this, BoxKind::Error, LoadFailure(result, DisplayName(name)));
+  if (result == LoadResult::CannotOpen)
     ForgetRecentFile(AbsolutePath(name)); // a name that no longer opens leaves the list
-    return false;
-  case LoadResult::TooLarge: // however much memory is free: the limit, not the memory, refuses it
-    ShowMessage(this, BoxKind::Error, FmtMessage(MsgFileTooLarge, DisplayName(name)));
-    return false;
-  case LoadResult::OutOfMemory: ShowMessage(this, BoxKind::Error, FmtMessage(MsgOutOfMemory)); return false;
-  case LoadResult::Loaded: break;
-  }
-  return true;
+  return false;
 }
 
 // Edits that a journal for the file still holds are offered back; a journal
@@ -107,34 +164,21 @@
     return true;
   if (LaunchProgram(OwnExecutablePath()) != -1)
     return true;
-  ShowMessage(this, BoxKind::Error, FmtMessage(MsgCannotLaunch));
-  return false;
+  return Failed(this, FmtMessage(MsgCannotLaunch));
 }
 
 // What went wrong with a save, if anything; true when it saved. cannotId is
 // the message for a file that could not be written at all.
 bool TFormMain::ShowSaveOutcome(const SaveOutcome& outcome, const std::string& name, int cannotId) {
-  const QString shown = DisplayName(name);
-  switch (outcome.Result) {
-  case SaveResult::Saved: return true;
-  case SaveResult::Refused:
-  case SaveResult::WriteFailed: ShowMessage(this, BoxKind::Error, FmtMessage(cannotId, shown)); break;
-  case SaveResult::CannotKeepCopy: ShowMessage(this, BoxKind::Error, FmtMessage(MsgCannotKeepCopy, shown)); break;
-  case SaveResult::NotRestored:
-    ShowMessage(this, BoxKind::Error, FmtMessage(MsgNotRestored, {shown, DisplayName(outcome.Copy)}));
-    break;
-  case SaveResult::PartlyWritten: ShowMessage(this, BoxKind::Error, FmtMessage(MsgPartlyWritten, shown)); break;
-  case SaveResult::UnresolvableLink: ShowMessage(this, BoxKind::Error, FmtMessage(MsgUnresolvableLink, shown)); break;
-  }
-  return false;
+  if (outcome.Result == SaveResult::Saved)
+    return true;
+  return Failed(this, SaveFailure(outcome, DisplayName(name), MessageId(cannotId)));
 }
 
 bool TFormMain::SaveFile() {
   if (Session_.Name().empty())
     return SaveFileAs();
-  if (Session_.ChangeOnDisk() &&
-      CurrentDialogs().MessageBox(this, BoxKind::Warning, BoxButtons::YesNoDefaultNo,
-                                  FmtMessage(MsgChangedOnDisk, DisplayName(Session_.Name()))) != Answer::Yes)
+  if (Session_.ChangeOnDisk() && !AgreedToLoseDiskChange(this, Session_.Name()))
     return false;
   if (!ShowSaveOutcome(Session_.Save(), Session_.Name(), MsgCannotOverwrite))
     return false;
@@ -190,23 +234,17 @@
 // existing file is asked about before it is taken.
 std::optional<std::string> TFormMain::ChooseSaveName(std::string& proposal, const QString& caption,
                                                      BoxButtons replaceButtons, const RefuseName& refused) {
-  std::string name;
   for (;;) {
     const std::optional<QString> chosen = CurrentDialogs().SaveFileName(this, DisplayName(proposal), caption);
     if (!chosen)
       return std::nullopt;
-    name = NameBytes(*chosen, proposal);
+    std::string name = NameBytes(*chosen, proposal);
     proposal = name; // the dialog proposes its last choice next time
     if (refused && refused(name))
       continue;
-    // A link that leads nowhere counts as no file: the save makes its target.
-    if (!IdentityAt(name))
-      break;
-    if (CurrentDialogs().MessageBox(this, BoxKind::Warning, replaceButtons,
-                                    FmtMessage(MsgAlreadyExists, DisplayName(name))) == Answer::Yes)
-      break;
-  }
-  return name;
+    if (MayReplace(this, Session_, name, replaceButtons))
+      return name;
+  }
 }
 
 bool TFormMain::CloseFile() {
